When the forked child in run_zelk fails before the program it is to run takes over, the test sees only exit status 126 or 127. Nothing says whether an open, the working directory, a resource limit or the exec failed, or why, and the status reads as if zelk had returned it. A failed dup2 is not noticed. Such a run should fail the test with a message naming the failed step, what it concerned and the system's reason, while the statuses stay 126 and 127. The exceptions thrown for mkdtemp, pipe and fork should also carry the system's reason.

The child that run_zelk forks has several things to do before it becomes the program under test. It opens standard input, standard output and standard error, moves them to descriptors 0, 1 and 2, changes directory if `call.cwd` is set, applies the stack and processor time limits, and calls execve. If an open, the chdir or a limit fails, it calls `_exit(126)`, and if execve returns, it calls `_exit(127)`. In both cases errno holds the reason at that moment, and it is lost.

The test therefore learns a number and nothing more. 126 covers three opens, the chdir and three resource limit calls, so even the failing step is unknown. Worse, zelk_run documents `status` as the exit status of zelk, so a setup problem appears as a wrong answer from the program. A developer would then look for a bug in zelk, although zelk never ran.

The three dup2 calls are a gap of their own, because their results are ignored. If one failed, the child would carry on with whatever the test process has on that descriptor. This is unlikely, but it belongs to the same sequence, and it would be odd to report every step except this one.

The parent has a milder form of the same problem. A failed mkdtemp, pipe or fork throws `std::runtime_error` with only the name of the call. For pipe, the useful part is whether the process or the whole system ran out of descriptors, and errno knows that. `std::system_error` carries the error code and puts its description into `what()`. It derives from `std::runtime_error`, so any handler written for the old type still matches.

For the child I need a channel back to the parent that does not disturb what the tests capture. Writing a sentence to descriptor 2 is the obvious shortcut, but it does not work well. The captured standard error is compared with what zelk should write, the text would look like zelk's own, and a failure to open that file could not be reported at all. More distinct exit statuses would not help either, since they cannot carry errno and could collide with real statuses.

I choose a separate pipe with close-on-exec set on both ends. If every step succeeds, execve closes the child's copies and the parent later reads end of file. If a step fails, the child writes a small `start_failure`, which holds the step and errno, and exits. An empty pipe therefore means that execve succeeded, and the program does not inherit the extra descriptors. I set the flag with fcntl after pipe, because that is more portable than pipe2.

The child sends two numbers and no text. After a fork it should do little beyond system calls, and building strings allocates memory. `give_up` only fills the struct, writes it and calls `_exit`. The parent words the message in `describe`, from the step, the call and a few paths that it puts into `start_paths` before the fork. The struct is far smaller than what a pipe accepts atomically, so the parent gets either all of it or none.

To name the standard input file, the parent has to know which one the child opens. That choice is made today inside the child, in a chain of conditions. I move it before the fork with the same precedence: `call.stdin_path` first, then the pipe, the scratch file or `/dev/null` according to `stdin_kind`. An empty `paths.in` means the pipe, and the child then closes its write end as it does now. The child now checks each open right after making it, because a later open could overwrite errno. As a consequence, a failed standard input no longer leads to the output files being created.

The moment at which the parent reads the report matters. Reading straight after the fork would make the parent wait for the child's opens before it feeds or drains anything, and an open of a FIFO may depend on the other side. I read after waitpid and after the feeder is joined. By then the child has either exited or replaced itself, the report waits in the pipe buffer, and the order of the existing work does not change. The parent must close its own write end first, or the read would block for ever when there is no report.

SIGPIPE needs a thought as well, because the child restores the default action unless `ignore_sigpipe` is set. The parent keeps the read end open until it has read the report, so the child's write cannot raise the signal. If the write fails for another reason, the child still exits with the same status as before, so the test loses the explanation but not the failure.

I report with ADD_FAILURE and do not throw. The run then still returns a zelk_run with status 126 or 127, and the checks that follow in the test behave as they do today, with the cause printed beside them. A test that deliberately provokes such a failure and expects 126 would now fail. I know of none, but it is worth a search. The exec reported is the one that this child makes: with `measure_memory` that is the launcher, so what the launcher or an emulator does afterwards remains its own matter.

Take a call whose `cwd` is `/nonexistent`. At present chdir fails with ENOENT, the child exits with 126, and the captured standard error is empty. With the report, the status is still 126 and the output is still empty, but the test also fails with "could not change to directory /nonexistent: No such file or directory", in glibc's wording.

The second example is a relative program path, which ZELK_TEST_BINARY can supply. With `./zelk` and a `cwd` of `/tmp/x` that holds no such file, the chdir succeeds and execve then looks in the wrong place. Today that is a bare 127. The new message is "could not execute ./zelk from /tmp/x: No such file or directory", and I include the directory precisely because it explains this case. When `cwd` is empty, the message leaves that part out.

A test for this should use gtest's support for expected failures, since the message is itself a failure. It should pin down that a missing `cwd` gives 126 together with a message containing the directory, and that a missing `stdin_path` names that file. An ordinary successful run should add no failure, both with file input and with piped input, because that is the path on which a descriptor left open would make the parent hang.

@@ -12,15 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,72 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Throws the error that errno holds, as one of the system call `what`.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The steps by which a forked child becomes the program it is to run.
+enum class start_step {
+    open_stdin,
+    open_stdout,
+    open_stderr,
+    redirect,
+    change_directory,
+    limit_stack,
+    limit_cpu,
+    execute,
+};
+
+// What the child sends its parent when a step fails. The parent words it:
+// a forked child should do little more than system calls.
+struct start_failure {
+    start_step step;
+    int error;  // the errno of the step
+};
+
+// The files that the steps concern.
+struct start_paths {
+    std::string in;   // empty when standard input is a pipe
+    std::string out;  // empty when standard output is a pipe
+    std::string err;
+    std::string program;
+};
+
+// Ends the child: sends the failure of `step`, with errno as its reason, to
+// `report` and exits as a shell does for a command that it cannot run.
+[[noreturn]] void give_up(int report, start_step step) {
+    const start_failure failure = {step, errno};
+    // Should this fail too, the exit status is all that the parent gets.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(step == start_step::execute ? 127 : 126);
+}
+
+std::string describe(const start_failure& failure, const zelk_call& call,
+                     const start_paths& paths) {
+    std::string what;
+    switch (failure.step) {
+        case start_step::open_stdin: what = "open " + paths.in + " as standard input"; break;
+        case start_step::open_stdout: what = "open " + paths.out + " as standard output"; break;
+        case start_step::open_stderr: what = "open " + paths.err + " as standard error"; break;
+        case start_step::redirect: what = "redirect the standard streams"; break;
+        case start_step::change_directory: what = "change to directory " + call.cwd; break;
+        case start_step::limit_stack:
+            what = "limit the stack to " + std::to_string(call.stack_kib) + " KiB";
+            break;
+        case start_step::limit_cpu:
+            what = "limit the processor time to " + std::to_string(call.cpu_seconds) + " s";
+            break;
+        case start_step::execute:
+            what = "execute " + paths.program;
+            // A relative path is looked up from there.
+            if (!call.cwd.empty()) what += " from " + call.cwd;
+            break;
+    }
+    return "could not " + what + ": " + std::strerror(failure.error);
 }
 
 #ifndef ZELK_EMULATOR
@@ -158,7 +226,7 @@
 
 temp_dir::temp_dir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zelk-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp");
     path = pattern;
 }
 
@@ -183,10 +251,15 @@
     const std::string in_path = scratch.write("in", call.input);
 
     int pipe_fds[2] = {-1, -1};
-    if (call.stdin_kind == input_kind::pipe && pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe");
+    if (call.stdin_kind == input_kind::pipe && pipe(pipe_fds) != 0) throw_errno("pipe");
     int out_fds[2] = {-1, -1};
-    if (call.read_stdout && pipe(out_fds) != 0) throw std::runtime_error("pipe");
+    if (call.read_stdout && pipe(out_fds) != 0) throw_errno("pipe");
+    // Carries a start_failure from the child. A successful exec closes it, so
+    // that the program never has it and the parent reads nothing from it.
+    int report_fds[2] = {-1, -1};
+    if (pipe(report_fds) != 0) throw_errno("pipe");
+    for (int fd : report_fds)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw_errno("fcntl");
 
     std::vector<std::string> env_strings = call.env;
     // CPU features taken away from what the C library reports, for the run
@@ -232,21 +305,28 @@
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    start_paths paths;
+    if (!call.stdin_path.empty())
+        paths.in = call.stdin_path;
+    else if (call.stdin_kind == input_kind::file)
+        paths.in = in_path;
+    else if (call.stdin_kind == input_kind::none)
+        paths.in = "/dev/null";
+    if (!call.read_stdout) paths.out = out_path;
+    paths.err = err_path;
+    paths.program = program;
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         signal(SIGPIPE, call.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-        int in = -1;
-        if (!call.stdin_path.empty()) {
-            in = open(call.stdin_path.c_str(), O_RDONLY);
-        } else if (call.stdin_kind == input_kind::pipe) {
-            in = pipe_fds[0];
+        const int report = report_fds[1];
+        int in = pipe_fds[0];
+        if (paths.in.empty())
             close(pipe_fds[1]);
-        } else if (call.stdin_kind == input_kind::file) {
-            in = open(in_path.c_str(), O_RDONLY);
-        } else {
-            in = open("/dev/null", O_RDONLY);
-        }
+        else
+            in = open(paths.in.c_str(), O_RDONLY);
+        if (in < 0) give_up(report, start_step::open_stdin);
         int out = -1;
         if (call.read_stdout) {
             out = out_fds[1];
@@ -255,25 +335,26 @@
             out = open(out_path.c_str(),
                        O_WRONLY | O_CREAT | (call.append_stdout ? O_APPEND : O_TRUNC), 0644);
         }
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0) _exit(126);
+        if (out < 0) give_up(report, start_step::open_stdout);
+        int err = open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up(report, start_step::open_stderr);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report, start_step::redirect);
+        if (!call.cwd.empty() && chdir(call.cwd.c_str()) != 0)
+            give_up(report, start_step::change_directory);
         if (call.stack_kib != 0) {
             struct rlimit stack;
-            if (getrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+            if (getrlimit(RLIMIT_STACK, &stack) != 0) give_up(report, start_step::limit_stack);
             stack.rlim_cur = rlim_t{call.stack_kib} * 1024;
-            if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(126);
+            if (setrlimit(RLIMIT_STACK, &stack) != 0) give_up(report, start_step::limit_stack);
         }
         if (call.cpu_seconds != 0) {
             // Past the soft limit SIGXCPU, past the hard one SIGKILL.
             const struct rlimit cpu = {rlim_t{call.cpu_seconds}, rlim_t{call.cpu_seconds} + 1};
-            if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
+            if (setrlimit(RLIMIT_CPU, &cpu) != 0) give_up(report, start_step::limit_cpu);
         }
         execve(program, argv.data(), envp.data());
-        _exit(127);
+        give_up(report, start_step::execute);
     }
 
     // The input is fed from a thread, so that a test reading standard output
@@ -296,6 +377,13 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (feeder.joinable()) feeder.join();
+
+    // With this end closed as well, a child that sent nothing reads as end of file.
+    close(report_fds[1]);
+    start_failure failure = {start_step::execute, 0};
+    if (read(report_fds[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << describe(failure, call, paths);
+    close(report_fds[0]);
 
     if (!call.read_stdout && call.stdout_path.empty()) result.out = read_file(out_path);
     result.err = read_file(err_path);
